The peer test that sends requests in small pieces does so only for three requests of fixed length. Requests whose length comes from a count or size inside them are never deliberately split, and the pseudo-terminal test sends its request in a single write. Serial links often deliver data in fragments, so this is where a cutting mistake in the stand-in printer would go unseen. Please exercise print frames of both layouts, an image request and the pseudo-terminal request with the same piece sizes as today: one write, single bytes and chunks of five.

The stand-in printer has to cut a byte stream into requests, and cutsRequestsByTheirCommand is where that is tested under fragmentation. It takes a chunk size from its data rows and either writes the whole stream at once or sends it piece by piece. The stream it builds holds commands 0xA1, 0xA0 and 0x50. Their payload lengths are fixed per command, so the printer knows where each request ends as soon as it has read the command byte.

That leaves out the harder kind of request. A print frame carries a record count and an image request carries its size, so the printer must first collect those fields and then work out how much more to wait for. If it reads a count before both of its bytes have arrived, it gets a wrong length. A stream of fixed-length requests cannot reveal that mistake, whatever size the pieces have.

The pseudo-terminal has a similar gap. Its test opens the port and hands all ten request bytes to a single port.write, which will usually reach the other side together. A serial device is exactly the kind of link where a reader must expect fragments, so it makes sense to run that request through the same piece sizes as the TCP stream.

The code that splits a stream is at present inline in one test, tied to m_socket and its local variables. Copying the loop into two more tests would give three versions of the flush and the 2 ms pause, and they could drift apart. I prefer one helper, writeInChunks, with the comment about splitting heads, payloads and tails beside the loop it describes. The three data rows move into addChunkRows for the same reason, and their names and values stay as they are.

The helper has to call flush, which QIODevice does not offer. QTcpSocket and QSerialPort each have their own, so a small template over the device type serves both without changing how the existing test sends. I considered taking a QIODevice and calling waitForBytesWritten, but that would replace the flush in a test that already works, for no benefit here. A chunk of 0 still means a plain write with no flush and no pause.

The pseudo-terminal request shows the effect well. It is hex("0000a92010a0067f3c23"), ten bytes, and today it always goes out in one write. With a chunk of 5 it becomes two writes, 00 00 a9 20 10 and then a0 06 7f 3c 23, so the command byte arrives apart from its head. With a chunk of 1 it becomes ten writes. In each row the expected answer is the same 25-byte reply to 0xA0.

For the counted requests I want one stream with several of them back to back, because a wrong length in one then damages the next. It starts with a print frame of two records, followed by an empty test page, an image request, a print frame of one record and a handshake. The lengths are 55, 11, 20, 33 and 7 bytes, 126 in total. The plain handshake at the end shows that the printer is still aligned after the variable requests.

The contents should mislead a printer that searches for markers. One record has the tail bytes 3c23 as its position and again in its dots, another starts its dots with a92010, and the second print frame uses 0x3c23 as its Y value. The image goes further: it is 3c23 followed by a complete handshake frame. A printer that scans instead of counting would find a request in there, and both the number of requests and their bytes would be wrong.

The piece sizes do different work here. In the first print frame the head and command take bytes 0 to 3, Y takes bytes 4 and 5, and the count takes bytes 6 and 7. Chunks of five split Y but deliver the count whole in the second piece. Single bytes split the count itself, and they also split the four-byte size of the image request. The one-write row covers the opposite case, where the printer may receive several requests in one read and must not discard the remainder.

Type 1 print frames need their own step, because the count comes directly after the command and the layout depends on a printer setting. I wait for the first five requests to be recorded before setting printType to 1, so that the setting cannot change how bytes still in transit are read. The type 1 frame with two records is 53 bytes long, and its count occupies bytes 4 and 5, which chunks of five do split.

Reading that frame with the other layout would be noticed. The value 2 would be taken as Y, and the first record's position, 7, would be taken as the count. The printer would then expect seven records, 165 bytes with the framing, while only 60 bytes are sent including the trailing handshake. The wait for seven requests would fail instead of passing by accident.

I compare the recorded bytes of each request with the frame that was sent, which is stricter than comparing command and length. Checksum and tail are checked as well for the first stream, and the garbage count must be 0 because every byte of it belongs to a request. For the type 1 step, comparing the bytes of requests 5 and 6 is enough, since equal bytes fix both boundaries.

I leave the replies out of this test on purpose. Print frames are followed by a printed notice on a timer, and with requests arriving back to back I would be guessing at how those notices interleave with later replies. The notify delay is set to 0 so that no notice stays pending for long, but the assertions concern only what was received. How a request is cut is the question here, and the recorded requests answer it directly.

The cost is small. Sent byte by byte, the 126-byte stream has at least 252 ms of pauses, and the 60-byte one at least 120 ms. The pseudo-terminal test now runs three times, each with its own printer and port, including its hang-up check. What still has to be confirmed by running it is that the printer copes with a split count, though it probably does, since a TCP stream can be divided at any byte anyway.

@@ -48,6 +48,33 @@
         data += device.readAll();
     }
     return data;
+}
+
+// Writes the bytes at once when chunk is 0, else in pieces of chunk bytes. The device is a
+// QTcpSocket or a QSerialPort: flush() is not part of QIODevice.
+template <typename Device>
+void writeInChunks(Device &device, const QByteArray &bytes, int chunk)
+{
+    if (chunk == 0) {
+        device.write(bytes);
+        return;
+    }
+    // Each piece is flushed and followed by a 2 ms pause, so the requests reach the printer in
+    // pieces that split heads, payloads and tails.
+    for (int i = 0; i < bytes.size(); i += chunk) {
+        device.write(bytes.mid(i, chunk));
+        device.flush();
+        QTest::qWait(2);
+    }
+}
+
+// The data rows of a test that sends with writeInChunks.
+void addChunkRows()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("chunks of 5") << 5;
 }
 
 quint8 sum8(const QByteArray &bytes)
@@ -192,10 +219,7 @@
 
     void cutsRequestsByTheirCommand_data()
     {
-        QTest::addColumn<int>("chunk");
-        QTest::newRow("one write") << 0;
-        QTest::newRow("byte by byte") << 1;
-        QTest::newRow("chunks of 5") << 5;
+        addChunkRows();
     }
 
     void cutsRequestsByTheirCommand()
@@ -210,17 +234,7 @@
         stream += request(0xA1, hex("07") + block);
         stream += request(0xA0, hex("07"));
         stream += request(0x50, hex("030246190201030064ff9c02"));
-        // Chunked writes are flushed and followed by a 2 ms pause, so the requests reach the
-        // printer in pieces that split heads, payloads and tails.
-        if (chunk == 0) {
-            m_socket->write(stream);
-        } else {
-            for (int i = 0; i < stream.size(); i += chunk) {
-                m_socket->write(stream.mid(i, chunk));
-                m_socket->flush();
-                QTest::qWait(2);
-            }
-        }
+        writeInChunks(*m_socket, stream, chunk);
         QVERIFY(m_printer->waitForRequests(3));
         const QList<FakePrinter::Request> reqs = m_printer->requests(true);
         QCOMPARE(reqs.size(), 3);
@@ -248,6 +262,50 @@
         QCOMPARE(quint8(read.at(5)), quint8(7));
         QCOMPARE(read.mid(6, 16), block);
         QCOMPARE(checkReplyFrame(replies.mid(33)), 0x50);
+    }
+
+    void cutsCountedRequests_data()
+    {
+        addChunkRows();
+    }
+
+    // Requests whose length follows from a count or a size in their payload.
+    void cutsCountedRequests()
+    {
+        QFETCH(int, chunk);
+        QVERIFY(connectTcp({"--notify-delay-ms", "0"}));
+        // The image holds the tail bytes and a whole handshake, which must not be taken for one.
+        const QByteArray image = hex("3c23") + request(0x10);
+        QByteArray size(4, '\0');
+        qToBigEndian<quint32>(quint32(image.size()), size.data());
+        // 55, 11, 20, 33 and 7 bytes long; the handshake shows that the cutting is still in step.
+        const QList<QByteArray> frames = {
+            rowPrintFrame(false, 12, {record(0x3c23, 0, hex("3c23")), record(5, 1, hex("a92010"))}),
+            rowPrintFrame(true, 0, {}),
+            request(0x80, size + image),
+            rowPrintFrame(false, 0x3c23, {record(1, 0, hex("ff"))}),
+            request(0x10),
+        };
+        QByteArray stream;
+        for (const QByteArray &f : frames)
+            stream += f;
+        writeInChunks(*m_socket, stream, chunk);
+        QVERIFY(m_printer->waitForRequests(int(frames.size())));
+        const QList<FakePrinter::Request> reqs = m_printer->requests(true);
+        QCOMPARE(reqs.size(), frames.size());
+        for (int i = 0; i < reqs.size(); ++i) {
+            QCOMPARE(reqs[i].bytes, frames[i]);
+            QVERIFY(reqs[i].checksumOk && reqs[i].tailOk);
+        }
+        QCOMPARE(m_printer->status().value("garbage").toInt(), 0);
+
+        // Type 1 print frames have the count where types 2/3 have Y; this one is 53 bytes long.
+        QVERIFY(m_printer->set({{"printType", 1}}));
+        const QByteArray v10 = request(0x11, hex("0002") + record(7, 0, hex("3c23")) + record(8, 1, hex("a920")));
+        writeInChunks(*m_socket, v10 + request(0x10), chunk);
+        QVERIFY(m_printer->waitForRequests(7));
+        QCOMPARE(m_printer->request(5).bytes, v10);
+        QCOMPARE(m_printer->request(6).bytes, request(0x10));
     }
 
     void writesAreReadBack()
@@ -476,8 +534,14 @@
         QCOMPARE(reqs[0].sha256, QCryptographicHash::hash(frame, QCryptographicHash::Sha256).toHex());
     }
 
+    void pseudoTerminal_data()
+    {
+        addChunkRows();
+    }
+
     void pseudoTerminal()
     {
+        QFETCH(int, chunk);
         m_printer.reset(new FakePrinter(FakePrinter::Transport::Pty));
         QVERIFY(m_printer->isRunning());
         QVERIFY(m_printer->ptyPath().startsWith("/dev/pts/"));
@@ -485,7 +549,7 @@
         port.setPortName(m_printer->ptyPath());
         QVERIFY(port.open(QIODevice::ReadWrite));
         // The two leading zero bytes are garbage before the frame.
-        port.write(hex("0000a92010a0067f3c23"));
+        writeInChunks(port, hex("0000a92010a0067f3c23"), chunk);
         const QByteArray r = readBytes(port, 25);
         QCOMPARE(checkReplyFrame(r), 0xA0);
         QCOMPARE(quint8(r.at(5)), quint8(6));
